Class constants are stored in a pointer-sized word, but on 64-bit builds a value that needs more than 32 bits reaches the host with its upper half silently dropped, so 0x100000000 is declared as 0. Such constants should be declared with their full value, in hexadecimal or forced decimal. Constants that fit in 32 bits, signed or unsigned, must keep today's declaration text.

DeclareClassConstants turns a bare name and a value into text such as "kName = 5". The value comes from entry.value, a HostWord, which is pointer-sized, but the code casts it to std::uint32_t before formatting. Everything afterwards works on that low half: the test for values up to 9, the decimal digits and the eight hex digits. A wider constant therefore gets a valid-looking declaration with the wrong number, and nothing signals the loss.

Take the name Limit with the prefix on. The value 0x100000000 has a low half of 0, so today it passes the value <= 9 test and becomes "kLimit = 0"; with the new lines it becomes "kLimit = &h0000000100000000". With forceDecimal, 6442450944 has the low half 0x80000000 and prints today as "kLimit = -2147483648"; afterwards it prints as "kLimit = 6442450944".

Simply formatting the whole word at 64 bits would be shorter, but it would change existing declarations. A value of -1 now gives &hFFFFFFFF and would grow to sixteen digits, and 0xFFFFFFFF under forceDecimal now prints as -1 and would become 4294967295. So I first decide whether the value lies between the lowest signed and the highest unsigned 32-bit number. Inside that range the code still uses the low half and the signed 32-bit reading; outside it, the full 64 bits. The choice follows from the value itself, so the signature stays as it is and the callers that pass withPrefix and forceDecimal need no change. Where HostWord is only 32 bits wide, every value falls inside the range and the wide form never occurs.

The buffer has to grow with the wide form. A signed 64-bit number takes up to 20 characters, against 11 for a 32-bit one, and " = &h" plus sixteen digits is shorter than " = " plus 20 characters, so the decimal form sets the size in both cases. The digit array grows to 20 for the same reason. Negation needs care as well: the lowest 64-bit number has no positive counterpart in std::int64_t, so v = -v would overflow. I compute the magnitude in std::uint64_t instead. The terminator still comes from the allocation, because PluginAlloc returns zero-filled blocks. Declared() stores the untouched entry.value next to the name, so declaring the same entry again should probably rebuild the same wide text.

Tests should pin both sides of each boundary: 0xFFFFFFFF stays &hFFFFFFFF while 0x100000000 gets sixteen digits, and -2147483648 stays &h80000000 while -2147483649 becomes &hFFFFFFFF7FFFFFFF. The lowest 64-bit value with forceDecimal should print all its digits, with and without the prefix, since it fills the buffer furthest. Whether every supported host accepts a sixteen-digit &h literal in a constant declaration still has to be checked before such a constant goes into a class table.

@@ -28,6 +28,13 @@
   void* block = PluginAlloc(size);
   if (block) owned.blocks.push_back(block);
   return block;
+}
+
+// Whether a constant's value is a 32-bit number, signed or unsigned. Such a
+// value is declared by its low 32 bits, any other by all 64.
+bool FitsIn32Bits(HostWord value) {
+  const std::int64_t v = value;
+  return v >= INT32_MIN && v <= std::int64_t(UINT32_MAX);
 }
 
 // The declarations made so far, with the bare name and value they were
@@ -56,21 +63,26 @@
     }
     const char* name = entry.declaration ? entry.declaration : "";
     std::size_t n = std::strlen(name);
-    auto* text = static_cast<char*>(RegistrationAlloc(std::int64_t(n + (withPrefix ? 17 : 15))));
+    const bool wide = !FitsIn32Bits(entry.value);
+    // Room for the prefix, the name, " = ", the longest decimal number (11
+    // characters for a signed 32-bit one, 20 for a 64-bit one) and the end.
+    const std::size_t room = (withPrefix ? 1 : 0) + n + 3 + (wide ? 20 : 11) + 1;
+    auto* text = static_cast<char*>(RegistrationAlloc(std::int64_t(room)));
     if (!text) continue;  // the entry keeps its bare name
     char* p = text;
     if (withPrefix) *p++ = 'k';
     std::memcpy(p, name, n);
     p += n;
-    auto value = static_cast<std::uint32_t>(entry.value);
+    const auto low = static_cast<std::uint32_t>(entry.value);
+    const std::uint64_t value = wide ? static_cast<std::uint64_t>(entry.value) : low;
     if (forceDecimal || value <= 9) {
-      // The buffer holds " = " and 11 characters of a signed 32-bit number.
-      std::int32_t signedValue = std::int32_t(value);
-      char digits[12];
+      const std::int64_t signedValue = wide ? std::int64_t(entry.value) : std::int32_t(low);
+      char digits[20];
       int count = 0;
-      std::int64_t v = signedValue;
-      bool negative = v < 0;
-      if (negative) v = -v;
+      const bool negative = signedValue < 0;
+      // Unsigned: the lowest 64-bit number has no positive counterpart.
+      std::uint64_t v = static_cast<std::uint64_t>(signedValue);
+      if (negative) v = 0 - v;
       do {
         digits[count++] = char('0' + v % 10);
         v /= 10;
@@ -82,7 +94,8 @@
     } else {
       std::memcpy(p, " = &h", 5);
       p += 5;
-      for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHexDigits[(value >> shift) & 0xF];
+      for (int shift = wide ? 60 : 28; shift >= 0; shift -= 4)
+        *p++ = kHexDigits[(value >> shift) & 0xF];
     }
     Declared()[text] = {entry.declaration, entry.value};
     entry.declaration = text;
